The fraction-place table is built at startup by the fast double steps, on the assumption that they equal the software step. If a build breaks that assumption, fraction literals can silently get wrong bits. Debug builds should stop at startup when a weight or digit product is wrong; release builds stay unchanged.

The comment above make_fraction_places states two facts: each fast step equals the software step, and TwoProduct is exact for the digit products. The only thing the function asserts is that the last weight is 0 and the one before it is not. The values themselves depend on every double operation being rounded as written, which is a property of the build flags as much as of the source. If a build reassociates floating-point expressions, product_error can lose its residual and the table still passes that assert. Literal conversion reads these pairs for the first fraction digits, so the damage would probably appear only as a wrong last bit in some numbers.

I want the table checked where it is made, in the binary that uses it. The unit tests already step a weight with round_product, but they are separate programs and may be built with different flags. Filling the table from the software step would avoid the question for the weights, but the pairs need an exact error, which the software functions do not return as a double. Asserts keep the construction as it is and cost nothing under NDEBUG. For a weight, I compare the new place with round_product(weight, 0.1). For a pair, a digit has 4 significant bits and a weight has 53, so their product has at most 57 bits and fits the 64-bit significand of EXTENDED exactly. The software product and the software sum of product and error must therefore agree in all three fields.

Take digit 3 at position 0. The weight is 7205759403792794 * 2^-56, so the exact product is 21617278211378382 * 2^-56. That is a tie, which rounds to 21617278211378384 * 2^-56, and the error is -2^-55. If a build returned 0 for that error, the present lines would store it unnoticed. With the check, the sum stays at 21617278211378384 * 2^-56, differs from the exact product, and the assert fires. With the correct error the two are equal and the table is the same as today.

Digit 0 needs a look, because EXTENDED zeros carry a sign: product and error are both +0, so the sum is +0 and matches the software product. A NaN or infinite error stops even earlier, in the assert of to_extended. The helper is used only inside assert, so it needs [[maybe_unused]] to stay free of warnings in release builds. Any test program linked with this file in a debug build runs the check before main. A test of the values should still pin the pair for digit 3 at position 0, since that one has a non-zero error.

@@ -160,8 +160,18 @@
     return bits_to_double(sign | bits);
 }
 
+// pair.product + pair.error == digit * weight exactly. The product has at most 4 + 53 bits,
+// so neither software step rounds, and equal values have equal fields. Only for assert.
+[[maybe_unused]] static bool is_exact_pair(double digit, double weight, DIGIT_PRODUCT pair)
+{
+    const EXTENDED exact = to_extended(digit) * to_extended(weight);
+    const EXTENDED sum = to_extended(pair.product) + to_extended(pair.error);
+    return sum.significand == exact.significand && sum.exponent == exact.exponent && sum.negative == exact.negative;
+}
+
 // By the fast steps: each equals the software step, and in these places the digit
-// products are far above 2^-960, so TwoProduct is exact.
+// products are far above 2^-960, so TwoProduct is exact. Both hold only if the build rounds
+// each double operation as written, so debug builds check every entry in software.
 static FRACTION_PLACES make_fraction_places() noexcept
 {
     FRACTION_PLACES table{};
@@ -169,12 +179,14 @@
     for (double& weight : table.place) {
         weight = place;
         place = extended_product(place, 0.1);
+        assert(place == round_product(weight, 0.1));
     }
     assert(table.place[place_count - 1] == 0.0 && table.place[place_count - 2] != 0.0);
     for (std::int32_t digit = 0; digit <= 9; ++digit) {
         for (std::size_t position = 0; position < paired_places; ++position) {
             const double product = digit * table.place[position];
             table.digit[digit][position] = {product, product_error(digit, table.place[position], product)};
+            assert(is_exact_pair(digit, table.place[position], table.digit[digit][position]));
         }
     }
     return table;
